When a check in the SQLite helper tests fails, the output is often just two integers. The in-memory open ignores its result, the `Run` cases mask the code before it is reported, and a failed row count shows up as -1. Please make these failures explain themselves, along with the GLOB, code-mapping and write-transaction checks. They should give the result code in words, SQLite's own message where the connection still holds it, and the escaped pattern for a GLOB mismatch. A failed in-memory open or row count should be reported where it happens. Expected results must stay the same.

These tests check the right things, but several of them discard the reason for a failure before anyone can read it. A failed `EXPECT_EQ` on integers prints the expected and actual values. For SQLite result codes and our ERR_* codes, that means looking up numbers in two headers and then guessing which statement or constraint was involved. SQLite already has the answer in `sqlite3_errmsg`, and our own codes have `GetErrorString`, so the information exists and only has to reach the failure message.

The worst case is `OpenMemory`. It calls `sqlite3_open`, ignores the return value and wraps whatever pointer it received. If the open fails, the handle is either empty or refers to a connection that is unusable for normal work, and the first visible symptom is a later check that has nothing to do with opening. I want an `EXPECT_EQ(SQLITE_OK, rc)` at the open itself, with the connection's message attached. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value, and `OpenMemory` returns a handle.

The loop over the `Run` cases loses information in a different way. It compares `st.Run() & 0xff`, so an unexpected extended code is reduced to its primary code before gtest prints it. The mask is right for the comparison, as the comment there says, but the full value should still appear in the message. Keeping the result in a local `rc` allows both: the check still compares `rc & 0xff` with `c.rc`, and the message describes the unmasked `rc`.

Suppose a case that expects `SQLITE_DONE`, which is 101, hits a NOT NULL violation instead. At present the output shows 101 against 19. Even without extended result codes enabled on the connection, `sqlite3_extended_errcode` still returns 1299 for that violation, and `sqlite3_errmsg` names the table and column. With the new message the reader sees code 19 in words, the connection's text and 1299 together, which is enough to identify the broken constraint without a debugger.

The connection's text alone is not sufficient, though. A statement can return an error that it recorded itself, such as `SQLITE_RANGE` for a parameter name it does not have, and the connection probably knows nothing of that error. In that case `sqlite3_errmsg` may describe an earlier call or no error at all. I therefore want two separate helpers: `RcText` puts the returned code into words through `sqlite3_errstr`, and `DbError` reports what the connection holds. The `Run` cases print both, so a stale connection message cannot hide the code that was actually returned.

`rows` in the write-transaction test has the same weakness in another form. If its `Step` does not return `SQLITE_ROW`, it returns -1, and the caller reports that it expected 1 or 2 and got -1. A locked database, a missing table and a malformed query all look identical. If the step returned `SQLITE_BUSY`, the present output still says only -1. With a check on the step's own result inside the lambda, the output also shows code 5 in words and the connection's message. The -1 return stays, so the caller's comparison still fails as well. I spell out the `int64_t` return type because the lambda now does more than return one expression, and it is the type the conditional already yields.

For the transactions, the timing of the message matters. When a body fails after writing, `SQLiteWriteTransaction` has to undo the work, and that rollback probably replaces the connection's error text. Calling `DbError` after the function returns could then print something misleading, perhaps that nothing is wrong. So the outer checks report only the returned ERR_* code in words, through `ErrText`. The insert inside the failing body is different: it is checked before the body returns, while the connection should still hold the insert's message, so that check can print both.

The second connection needs its own messages. Its open and its `BEGIN IMMEDIATE` are setup for the lock scenario, and if one of them fails, the later timeout check means nothing; if its `ROLLBACK` fails, the last transaction check means nothing. The messages for the two direct statements must come from `other.get()`, not `db.get()`, since each connection keeps its own error state. The open can only use the returned code, because `SQLiteOpenShared` leaves the handle empty when it fails.

In the GLOB test, the interesting value is the escaped pattern, and today a mismatch prints only 0 and 1 beyond the trace of name and candidate. If "a*" were left unescaped, the candidate "ab" would match, and the reader would still have to work out what had been bound. Computing the pattern once and both binding and printing it makes the cause direct: the message would show `a*` where `a[*]` is the right text.

The mapping table already prints `c.rc`, but a bare 517 says little to someone who does not remember that it is `SQLITE_BUSY_SNAPSHOT`. With `RcText` the same failure reads as SQLite code 517, database is locked, followed by the ERR_* code it produced and the one it should have produced. The comparison itself still uses `c.want` and the result of `SQLiteSharedToErr`.

I considered passing an error-text pointer to `sqlite3_exec`, but that covers only the direct calls and brings memory to free at each of them. I also considered capturing the process log, since the shared helpers log their failures, but that would tie these tests to the logger's setup and wording. Three small functions in the anonymous namespace cover statements, direct calls and our own codes alike, with no change to any header.

Messages streamed into a gtest assertion are built only when the assertion fails, so a passing test makes no extra calls on the connection for them, and `DbError` runs after the checked call has finished. No expected value should change, and the order of the database operations should stay as it is. To verify the messages, it is worth temporarily breaking one expected value in each area and reading the output; the permanent checks should pin the same outcomes as today, plus the success of the in-memory open and of the count query.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The connection's own account of its latest failure, for the message of a failed check. It has to
+// be read before another call on the same connection replaces it.
+std::string DbError(sqlite3* db) {
+  return std::string("connection says: ") + sqlite3_errmsg(db) + " (extended code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// An SQLite result code in words. It also explains a code that the connection knows nothing of,
+// such as the one a statement records for an unknown parameter.
+std::string RcText(int rc) {
+  return "SQLite code " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+}
+
+// One of our own ERR_* codes in words.
+std::string ErrText(int err) {
+  return "ERR_* code " + std::to_string(err) + " (" + GetErrorString(err) + ")";
+}
+
 SQLiteHandle OpenMemory() {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  const int rc = sqlite3_open(":memory:", &db);
+  EXPECT_EQ(SQLITE_OK, rc) << DbError(db);
   return SQLiteHandle(db);
 }
 
@@ -93,12 +112,13 @@
     SCOPED_TRACE(c.label);
     SQLiteStatement st(db.get(), c.sql);
     st.Bind(c.param, std::string("x"));
+    const int rc = st.Run();
     // Masking with 0xff compares primary codes, so an extended constraint code still equals
-    // SQLITE_CONSTRAINT.
-    EXPECT_EQ(c.rc, st.Run() & 0xff);
+    // SQLITE_CONSTRAINT. The message gives the code unmasked.
+    EXPECT_EQ(c.rc, rc & 0xff) << RcText(rc) << "; " << DbError(db.get());
   }
   SQLiteStatement check(db.get(), "SELECT group_concat(v, '') FROM t");
-  ASSERT_EQ(SQLITE_ROW, check.Step());
+  ASSERT_EQ(SQLITE_ROW, check.Step()) << DbError(db.get());
   // "xxx" shows that the failed constraint statement left every row unchanged and that the
   // unknown-parameter statement did nothing.
   EXPECT_EQ("xxx", check.Text(0)) << "only the update changed rows";
@@ -119,9 +139,10 @@
     SQLiteStatement st(db.get(), "SELECT :s GLOB :p");
     // Each name is escaped and then matched against the candidate. For example, "a*" becomes
     // "a[*]", which matches "a*" but not "ab".
-    st.Bind(":s", std::string(c.candidate)).Bind(":p", SQLiteGlobLiteral(c.name));
-    ASSERT_EQ(SQLITE_ROW, st.Step());
-    EXPECT_EQ(c.match ? 1 : 0, st.I64(0));
+    const std::string pattern = SQLiteGlobLiteral(c.name);
+    st.Bind(":s", std::string(c.candidate)).Bind(":p", pattern);
+    ASSERT_EQ(SQLITE_ROW, st.Step()) << DbError(db.get());
+    EXPECT_EQ(c.match ? 1 : 0, st.I64(0)) << "escaped pattern: " << pattern;
   }
 }
 
@@ -137,7 +158,9 @@
   };
   for (const auto& c : cases) {
     // Extended codes such as SQLITE_BUSY_SNAPSHOT reduce to their primary code before mapping.
-    EXPECT_EQ(c.want, SQLiteSharedToErr(c.rc)) << c.rc;
+    const int got = SQLiteSharedToErr(c.rc);
+    EXPECT_EQ(c.want, got) << RcText(c.rc) << " gives " << ErrText(got) << ", not "
+                           << ErrText(c.want);
   }
 }
 
@@ -157,37 +180,49 @@
     st.Bind(":v", v);
     return SQLiteRunLogged(log, db.get(), st, __LINE__);
   };
-  auto rows = [&] {
+  // A count that cannot be read fails here, with its reason; the -1 then fails the caller's check.
+  auto rows = [&]() -> int64_t {
     SQLiteStatement st(db.get(), "SELECT count(*) FROM t");
-    return st.Step() == SQLITE_ROW ? st.I64(0) : -1;
-  };
-
-  EXPECT_EQ(0, SQLiteWriteTransaction(log, db.get(), [&] { return insert(1); }));
+    const int rc = st.Step();
+    EXPECT_EQ(SQLITE_ROW, rc) << RcText(rc) << "; " << DbError(db.get());
+    return rc == SQLITE_ROW ? st.I64(0) : -1;
+  };
+
+  const int first = SQLiteWriteTransaction(log, db.get(), [&] { return insert(1); });
+  EXPECT_EQ(0, first) << ErrText(first);
   EXPECT_EQ(1, rows());
   // A body that fails after a write leaves nothing of it.
-  EXPECT_EQ(ERR_INVAL, SQLiteWriteTransaction(log, db.get(), [&] {
-              EXPECT_EQ(0, insert(2));
-              return ERR_INVAL;
-            }));
+  const int refused = SQLiteWriteTransaction(log, db.get(), [&] {
+    const int rc = insert(2);
+    // Read inside the body, before the rollback can replace the connection's message.
+    EXPECT_EQ(0, rc) << ErrText(rc) << "; " << DbError(db.get());
+    return ERR_INVAL;
+  });
+  EXPECT_EQ(ERR_INVAL, refused) << ErrText(refused);
   // Still one row: the insert of 2 succeeded inside the transaction but was rolled back with it.
   EXPECT_EQ(1, rows());
 
   // Another connection holds the write lock: the transaction does not
   // start, and the body does not run.
   SQLiteHandle other;
-  ASSERT_EQ(0, SQLiteOpenShared(log, dir.Sub("t.sqlite"), 0, &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  const int opened = SQLiteOpenShared(log, dir.Sub("t.sqlite"), 0, &other);
+  ASSERT_EQ(0, opened) << ErrText(opened);
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+      << DbError(other.get());
   bool ran = false;
   // The other connection's BEGIN IMMEDIATE holds the write lock, so this BEGIN IMMEDIATE gets
   // SQLITE_BUSY at once. That maps to ERR_TIMEOUT, and with busy_retried set it is logged at debug
   // level only.
-  EXPECT_EQ(ERR_TIMEOUT, SQLiteWriteTransaction(log, db.get(), [&] {
-              ran = true;
-              return 0;
-            }));
-  EXPECT_FALSE(ran);
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, SQLiteWriteTransaction(log, db.get(), [&] { return insert(3); }));
+  const int locked = SQLiteWriteTransaction(log, db.get(), [&] {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(ERR_TIMEOUT, locked) << ErrText(locked);
+  EXPECT_FALSE(ran) << "the body ran without the write lock";
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr))
+      << DbError(other.get());
+  const int unlocked = SQLiteWriteTransaction(log, db.get(), [&] { return insert(3); });
+  EXPECT_EQ(0, unlocked) << ErrText(unlocked);
   // Rows 1 and 3 remain: the transaction works again once the other connection has released its
   // lock.
   EXPECT_EQ(2, rows());
